The layout tests share state between their cases. In the DataFolder test that looks for the catalogue, all cases run in one temporary folder, so each must first delete what the previous one left, and a reader has to decode pairs of booleans to see which tree is meant. The registry test likewise keeps one environment guard across its cases. Make each case in these two tests start from its own clean state, and make the trees readable by name. What is checked must stay the same, so that a later case can be added without thinking about cleanup.

The DataFolder test creates one TempDir, derives `library` and `data` from it, and loops over three cases. Each pass removes `lumora.ini` and the whole of `share/lumora`, then puts back whichever of the two the booleans ask for. The assertions are correct today, but only because those two removals cover everything a case can create. If someone adds a case that needs another file, they must also remember a matching removal, or the file leaks into the cases that follow it.

The table is also hard to read. A row such as `{false, true, data}` means nothing until I look up the order of `catalogueBeside` and `dataFolder`, and a failure prints those two flags as a bare `true` or `false` each, run together. The comments beside the rows already name the situations: the build tree, an installed tree, and neither. Those names are what the test should be written in, and with only three cases the loop saves very little.

I want a small struct, `Tree`, that owns a TempDir, exposes the paths `library` and `data`, and creates the library folder on construction. `AddCatalogue` and `AddDataFolder` add the two optional parts. The test then declares `build`, `installed` and `bare`, adds what each needs, and states one expectation per tree. The cleanup disappears because TempDir promises a fresh folder that is removed with the object. Member order matters here: `root` has to be declared before the two strings, since their initialisers call `root.File`.

A smaller alternative is to keep the table and move the TempDir into the loop. That would fix the shared state, but the expected value could no longer be a ready path, because each pass would have a different root. The rows would need relative names that are joined inside the loop, and the booleans would remain. I could also have a helper return the result relative to the root, but comparing normalised relative paths could hide a difference that the present exact string comparison catches. With `Tree`, the comparison stays between full strings.

Take the third case, where both flags are false. Under the present lines it inherits `share/lumora` from the second case, deletes it, and still runs with an empty `share` folder beside the library. `DataFolderFor(library)` is expected to return `library`. With `bare`, `share` never exists, and the expected result is again the tree's own `library`. The leftover parent should not matter, since the header describes the choice in terms of the catalogue and the data folder, but the new setup matches "neither" more exactly.

The first case needs care, because it has both the catalogue and the data folder. That combination pins down precedence: the library's own folder must win even when `share/lumora` exists. So `build` has to call both `AddCatalogue` and `AddDataFolder`; leaving out the second would quietly weaken the check. `installed` gets only the data folder and expects `installed.data`.

In the registry test, one ScopedEnv lives outside the loop and `Set` is called on it for each case, so the variable goes straight from one case's value to the next. ScopedEnv already has a constructor taking a name and a value, so I can build the guard inside the loop and have the variable restored after each case. For `"/a:relative::/b/"` the expected files are `/a/lumora/components.json` and `/b/lumora/components.json` both before and after the change. The null case still unsets the variable, because the constructor forwards to `Set`. I keep this table, since its rows are plain inputs and outputs that read well as they are.

No new test is needed, because this reorganises existing checks. What has to hold is that the three folder expectations and the two registry expectations all survive with the same meaning. On a failure, gtest prints the compared expressions, so `installed.data` or `bare.library` identifies the case at least as well as the two flags do now. The test names stay as they are, in case anything filters on them.

@@ -14,6 +14,17 @@
 namespace lumora {
 namespace {
 
+// A tree in a temporary folder of its own: the library folder, and what a test adds to it.
+struct Tree {
+  testing::TempDir root;
+  const std::string library = root.File(LUMORA_TEST_COMPONENTDIR);
+  const std::string data = root.File("share/lumora");
+
+  Tree() { std::filesystem::create_directories(library); }
+  void AddCatalogue() const { root.Write(LUMORA_TEST_COMPONENTDIR "/lumora.ini", ""); }
+  void AddDataFolder() const { std::filesystem::create_directories(data); }
+};
+
 TEST(InstallTree, FindsTheComponentBesideTheProgramThenInTheInstalledLibraryFolder) {
   EXPECT_EQ(layout::ComponentCandidates("/opt/x/bin", "libBVLumora.so"),
             (std::vector<std::string>{"/opt/x/bin/libBVLumora.so",
@@ -21,7 +32,6 @@
 }
 
 TEST(InstallTree, ReadsTheSystemRegistriesInOrder) {
-  testing::ScopedEnv env;
   struct Case {
     const char* dirs;  // null: unset
     std::vector<std::string> files;
@@ -31,32 +41,23 @@
       {"/a:relative::/b/", {"/a/lumora/components.json", "/b/lumora/components.json"}},
   };
   for (const Case& c : cases) {
-    env.Set("XDG_DATA_DIRS", c.dirs);
+    const testing::ScopedEnv env("XDG_DATA_DIRS", c.dirs);
     EXPECT_EQ(layout::SystemRegistryFiles(), c.files) << (c.dirs ? c.dirs : "(unset)");
   }
 }
 
 TEST(DataFolder, TakesTheDataFolderBesideTheLibraryOnlyWhenTheCatalogueIsThere) {
-  testing::TempDir dir;
-  const std::string library = dir.File(LUMORA_TEST_COMPONENTDIR);
-  const std::string data = dir.File("share/lumora");
-  std::filesystem::create_directories(library);
-  struct Case {
-    bool catalogueBeside, dataFolder;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {true, true, library},    // the build tree: everything in one folder
-      {false, true, data},      // an installed tree, wherever it was moved
-      {false, false, library},  // neither: the library's folder, where nothing is found
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove(library + "/lumora.ini");
-    std::filesystem::remove_all(data);
-    if (c.catalogueBeside) dir.Write(LUMORA_TEST_COMPONENTDIR "/lumora.ini", "");
-    if (c.dataFolder) std::filesystem::create_directories(data);
-    EXPECT_EQ(layout::DataFolderFor(library), c.expected) << c.catalogueBeside << c.dataFolder;
-  }
+  const Tree build;  // the build tree: everything in one folder
+  build.AddCatalogue();
+  build.AddDataFolder();
+  EXPECT_EQ(layout::DataFolderFor(build.library), build.library);
+
+  const Tree installed;  // an installed tree, wherever it was moved
+  installed.AddDataFolder();
+  EXPECT_EQ(layout::DataFolderFor(installed.library), installed.data);
+
+  const Tree bare;  // neither: the library's folder, where nothing is found
+  EXPECT_EQ(layout::DataFolderFor(bare.library), bare.library);
 }
 
 TEST(DataFolder, MakesRelativeFoldersAbsolute) {
